The search in `TerminalSessions::startedFrom` is harder to follow than the rule it implements. It rescans the process list in passes until a flag stays false, it keeps one set of PIDs and another of sessions, and the PID set mixes the given PIDs with the processes that were found. The given PIDs therefore have to be filtered out again at the end. Please simplify the search so that the adoption rule and the membership rule can each be read on their own. Callers must get the same PIDs in the same order as today.

`startedFrom` computes a transitive closure. Starting from the given PIDs, it adopts each session whose leader has a parent that is already found, and it takes in the members of that session on the leader's terminal. Those members can be parents of further leaders, so the search has to continue from them. The rule is short, but the present code hides it under bookkeeping.

That bookkeeping consists of three pieces of state. `isNew` records whether the last pass adopted anything, `sessions` stops a leader from being adopted twice, and `found` holds both the given PIDs and everything adopted so far. The passes exist only because a leader may sit earlier in the list than the process that started it, and the comment above the loop has to explain this. The mixed contents of `found` have a second cost: the last loop must test `!pids.contains(process.pid)` to take the given PIDs out again.

A worklist fits this problem better. I keep a list `pending` of PIDs whose sessions have not been looked up yet, and it begins as a copy of `pids`. Each step takes one PID off it, asks which processes are in sessions that this PID started, and appends the ones that are new. When `pending` is empty, the closure is complete. The position of a leader in the process list no longer matters, because the lookup for a parent goes through the whole list whenever that parent's turn comes.

The lookup becomes a function of its own, `startedBy`, which takes a parent PID and the process list. It selects leaders by `parentPid` and collects the members of their sessions. The test for membership moves into `TerminalProcess` as `belongsTo`, beside `leads`, because both describe how a process relates to a session. It still compares both `session` and `terminal`. A leader belongs to its own session by this test, so `startedBy` returns the leader along with the other members, just as the present inner loop puts the leader into `found`.

The set changes its meaning as well, and I name it `started` accordingly. It receives a PID only if that PID is neither in `pids` nor in the set already. The given PIDs are thus kept out at the point of entry, and the final loop needs only `started.contains` and the SIGHUP test. Skipping a given PID there loses nothing, because it is in `pending` from the beginning and gets its own lookup.

I considered keeping the passes and moving only the inner loop into a function. That would shorten the body, but the flag and the set of sessions would remain, and they are what makes the code slow to read. A recursive function would also work, but it would have to carry the set and the process list through every call, while a local list does the same with less. Building a map from parent to leaders first would save scans, yet it adds another structure for a list that probably stays short, since it holds only processes with a terminal.

Take PID 100 as given and three processes in this order: 150 with parent 210 in session 150, then 200 with parent 100 in session 200, then 210 with parent 200, also in session 200 and on the same terminal as 200. Today the first pass passes over 150, because 210 is not found yet, and adopts session 200 with 200 and 210. The second pass adopts session 150, and a third pass finds nothing and ends the loop. With the worklist, the lookup for 100 gives 200 and 210, the lookup for 210 gives 150, and the lookups for 150 and 200 give nothing. If none of them ignores SIGHUP, both versions return 150, 200, 210.

Now let 100 and 210 both be given. The present code adopts both sessions in the first pass and drops 210 in the last loop, which leaves 150 and 200. The new code looks up 210 first, which gives 150, and later gets 200 and 210 from the lookup for 100. It skips 210 there because `pids` contains it, so the result is again 150 and 200.

The order of the result does not depend on the order in which `pending` is worked off, because the final loop still walks `processes` and appends from there. This is why taking from the end of the list with `takeLast` is safe. Termination is assured too: a PID is appended only when it enters `started`, which happens once per PID. A duplicate in `pids` costs one more lookup and changes nothing else. `LinuxApplications.cpp` passes its PIDs and the procfs root as before, since the signature stays as it is.

The comment at the top of the file describes repeated adoption by `startedFrom`, so it has to describe the two functions instead. A test should pin down the two cases above, particularly the leader that precedes its parent in the list. It should also cover a member of an adopted session on another terminal, which must stay out, and a process that ignores SIGHUP but started a session itself. That process is left out of the result while its session is still followed, because the SIGHUP test comes only after the search.

@@ -1,9 +1,9 @@
 /*
  * Finds the processes in terminal sessions that the given PIDs started, directly or through
  * sessions started from those. `processesIn` lists every process with a controlling terminal;
- * `startedFrom` repeatedly adopts each session whose leader's parent is already found, together
- * with that session's members on the same terminal. The result excludes the given PIDs and any
- * process that ignores SIGHUP.
+ * `startedBy` finds the sessions whose leader has a certain parent, with their members on the
+ * leader's terminal; `startedFrom` asks it about the given PIDs and then about every process
+ * found that way. The result excludes the given PIDs and any process that ignores SIGHUP.
  */
 #include "Platform/Linux/TerminalSessions.h"
 
@@ -28,6 +28,11 @@
 
     // A process leads its session when its PID equals the session ID.
     bool leads() const { return pid == session; }
+
+    // Members must share both the leader's session and its terminal.
+    bool belongsTo(const TerminalProcess& leader) const {
+        return session == leader.session && terminal == leader.terminal;
+    }
 };
 
 std::string procText(const QString& path) {
@@ -61,33 +66,41 @@
     return (bits.toByteArray().toULongLong(nullptr, 16) >> (SIGHUP - 1) & 1) != 0;
 }
 
+/// Returns the members, leaders included, of the sessions whose leader is a child of `parentPid`.
+QList<qint32> startedBy(qint32 parentPid, const QList<TerminalProcess>& processes) {
+    QList<qint32> members;
+    for (const TerminalProcess& leader : processes) {
+        if (!leader.leads() || leader.parentPid != parentPid)
+            continue;
+        for (const TerminalProcess& process : processes) {
+            if (process.belongsTo(leader))
+                members.append(process.pid);
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 QList<qint32> TerminalSessions::startedFrom(const QList<qint32>& pids, const QString& root) {
     const QList<TerminalProcess> processes = processesIn(root);
-    QSet<qint32> found(pids.begin(), pids.end());
-    QSet<qint32> sessions;
-    // Repeats until a pass adds no session, because a leader may sit earlier in the list than the
-    // process that started it: with PID 100 given, leader 200 whose parent is 100 adds session
-    // 200, and a leader whose parent is in session 200 is adopted on a later pass.
-    for (bool isNew = true; isNew;) {
-        isNew = false;
-        for (const TerminalProcess& leader : processes) {
-            if (!leader.leads() || sessions.contains(leader.session) || !found.contains(leader.parentPid))
+    QSet<qint32> started;
+    // A process found here may have started sessions in turn: with PID 100 given, leader 200 whose
+    // parent is 100 becomes pending, and its own turn finds a leader whose parent is 200.
+    QList<qint32> pending = pids;
+    while (!pending.isEmpty()) {
+        for (const qint32 pid : startedBy(pending.takeLast(), processes)) {
+            // The given PIDs are pending from the start and stay out of the result.
+            if (pids.contains(pid) || started.contains(pid))
                 continue;
-            sessions.insert(leader.session);
-            isNew = true;
-            for (const TerminalProcess& process : processes) {
-                // Members must share both the leader's session and its terminal.
-                if (process.session == leader.session && process.terminal == leader.terminal)
-                    found.insert(process.pid);
-            }
+            started.insert(pid);
+            pending.append(pid);
         }
     }
     QList<qint32> result;
+    // Goes through `processes` again so that the result keeps their order.
     for (const TerminalProcess& process : processes) {
-        // Only processes found from terminal sessions remain; the given PIDs are left out.
-        if (found.contains(process.pid) && !pids.contains(process.pid) && !ignoresHangUp(process.pid, root))
+        if (started.contains(process.pid) && !ignoresHangUp(process.pid, root))
             result.append(process.pid);
     }
     return result;
